With threadCount above 1, deblocking shares most macroblocks among the context's workers. The last macroblock column's lower edges and the last macroblock row's right edges still run on the calling thread alone, after all other edges are done. The other threads sit idle meanwhile, and that serial part weighs more as the thread count grows. Deblock those border edges on the workers too, as part of the same threaded pass. Every filtered sample must stay exactly as it is today, for any thread count and picture size, because the prediction loop depends on it.

DeblockEdges works in three steps today. It runs a wavefront over mbHeight - 1 rows and mbWidth - 1 columns, where each cell filters the lower and right edges of one macroblock. Then a plain loop filters the lower edges of the last macroblock column from top to bottom, and a second plain loop filters the right edges of the last macroblock row from left to right. Only the first step receives Vop_Workers(vop), so the two loops run on the calling thread while the pool has nothing to do.

The cost is easy to count. A 1920x1088 picture is 120 macroblocks wide and 68 high. The wavefront covers 67 * 119 = 7973 macroblocks with both edge kinds, and the two loops cover 67 + 119 = 186 macroblocks with one edge kind each, which is roughly the work of 93 full ones. On one thread that is about one percent. Divided perfectly among 32 threads, the wavefront would cost about 249 macroblocks of time, and the serial 93 would come on top of that.

The two loops are separate because of the edge order, not by accident. The comment on DeblockEdges says the prediction loop depends on that order, and the comment above the wavefront says that one macroblock's edges reach 4 samples into its right neighbour and into the row below. Two edges that share samples must therefore run in today's order. Two edges that share none can run in any order, or at the same time. That is the freedom I can use.

The obvious approach is to widen the wavefront to the whole grid and let each cell filter its own edges, with the border cells leaving out the kind they lack. That is wrong in the last column. Today the right edges of the macroblock at row r + 1 and column mbWidth - 2 run before the lower edges at row r of the last column, because the whole interior comes first. Both write into the macroblock at row r + 1 of the last column: the right edge into its first 4 sample columns, the lower edge into its first 4 sample rows. They overlap in a 4x4 corner. In raster order the lower edges would come first, that corner could change, and encoder and decoder could drift apart.

So the lower edges of the last column have to wait one row. When a row's thread reaches the last column at row r, it has just finished the right edges of column mbWidth - 2 in the same row. That is exactly what the lower edges at row r - 1 were waiting for. The cell at row r in the last column therefore filters the lower edges of the macroblock above it, not its own.

The bottom of the picture turns the rule around. The right edges of the last row come after every lower edge today, so the lower edges at row mbHeight - 2 of the last column must run before the right edges of the last row, not after them. The cell in the last column of row mbHeight - 2 therefore filters two macroblocks: the late one above it, and then its own. A cell of the last row filters right edges only, and the corner cell has nothing to do.

The wavefront's contract covers the remaining dependencies. A cell at row r and column c starts only after columns 0 to c + 1 of the row above are done. A right edge in the last row at column c touches the macroblocks at c and c + 1, whose upper samples are also written by the lower edges at c and c + 1 of the row above. Both have finished by then. At c = mbWidth - 2 the second of them is the last column's cell in row mbHeight - 2, which is why that cell has to take its own lower edges as well.

Row by row down the last column, the order also holds. The cell at row r + 1 comes after the cell at row r, so the lower edges there still run from top to bottom. No interior cell further down can get ahead either: the one at row r + 1 and column mbWidth - 2 waits for the last column of row r.

A picture of 4 by 3 macroblocks makes a small check. Today the wavefront runs the six macroblocks in rows 0 and 1, columns 0 to 2. Then come the lower edges at (0, 3) and (1, 3), and then the right edges at (2, 0), (2, 1) and (2, 2). With the new schedule on one thread, row 0 filters its three macroblocks and the cell at (0, 3) does nothing. Row 1 filters its three, and the cell at (1, 3) filters the lower edges of (0, 3) and then of (1, 3). Row 2 filters its three right-edge macroblocks. That is the same sequence as today.

With 4 rows the sequence changes but the samples do not. Today the lower edges at (0, 3) wait until all of row 2's interior is done. In the new schedule they run in the cell at (1, 3), before row 2 begins when one thread does everything. They reach only into rows 0 and 1, and the interior edges of row 2 reach only into rows 2 and 3, so the two groups have no sample in common.

The degenerate sizes follow from the same conditions. With one macroblock row, every cell is in the last row and only right edges are filtered, as today. With one column and three rows, the cell at row 0 does nothing, and the cell at row 1 filters the lower edges of rows 0 and 1. With one column and two rows, the cell at row 0 filters its own. A single macroblock filters nothing. The existing early return for an empty grid or a missing planeY stays, so computing mbHeight - 1 and mbWidth - 1 remains safe.

I considered keeping the two loops and handing them to the workers as passes of their own. Neighbouring macroblocks in each loop depend on each other, so such a pass would have to be split by plane and by half macroblock. It would also need two more points where all threads wait. Using the retire callback of the wavefront is no better, because rows retire in any order and side by side. A single grid has one start and one end, and the extra dependencies fit the guarantee the wavefront already gives.

For the code itself, a cell now needs the frame, the all switch and the position of the last row and column, so I put them in one small struct and let DeblockMacroBlock take a row and a column. Its loop over the six blocks and its flag tests stay as they are. Deblock_Vop and Deblock_VopIntra2 keep their signatures, and callers see the same samples. The grid now has mbHeight rows instead of mbHeight - 1. The pool is made for a frame's macroblock rows, so that should fit, but I still want to confirm it in Params_PrepareWorkers.

A test should keep today's three steps as a serial reference and compare whole planes, luma and both chroma, with the result of the real pass. It should use random samples with strong steps at block edges, both Deblock_Vop with mixed flags and Deblock_VopIntra2, and thread counts such as 1, 2 and 4. The sizes that matter are 1x1, one row, one column, two rows, and at least four rows by four columns, so that both the late lower edges and the double turn above the last row are exercised. The 4x4 corner in the last column is where a wrong order would show first.

@@ -1,5 +1,7 @@
 // In-loop deblocking across 8x8 block edges, and the per-block flags the decoding loop computes for
 // both post filters. The edge order is part of the prediction loop: encoder and decoder must agree.
+// All edges of a frame, those along its last macroblock row and column included, run as one pass on
+// the context's workers; the samples are the same for every thread count.
 #include <algorithm>
 #include <cstdlib>
 
@@ -85,11 +87,23 @@
 
 enum { kEdgeLower = 1, kEdgeRight = 2 };
 
+// What every cell of one pass over a frame needs: the frame, whether its flags are ignored, and the
+// macroblock row and column that end at the picture's border.
+struct EdgePass {
+	Vop* vop;
+	bool all;
+	uint32_t lastRow;
+	uint32_t lastColumn;
+};
+
 // Filters the lower and/or right edge of every block of one macroblock, in block order, each block's
 // lower edge before its right edge. Without `all`, an edge is filtered only when a flag of one of the
 // two blocks that share it allows it.
-void DeblockMacroBlock(Vop* vop, MacroBlock* mb, int edges, bool all)
-{
+void DeblockMacroBlock(const EdgePass& pass, uint32_t row, uint32_t column, int edges)
+{
+	const Vop* vop = pass.vop;
+	const bool all = pass.all;
+	const MacroBlock* mb = vop->mbs[row * vop->mbWidth + column];
 	const int32_t quant = mb->mbQuant;
 	for (int b = 0; b < 6; ++b) {
 		const Block* block = &mb->blocks[b];
@@ -102,24 +116,51 @@
 	}
 }
 
+// The last macroblock column's share of grid row `row` (above the last row). Its lower edges reach
+// into the macroblock below, and so do the right edges of that macroblock's left neighbour, which
+// come first: the lower edges therefore run one grid row late. The right edges of the last row come
+// after every lower edge instead, so the row above it catches up and filters its own as well.
+void DeblockLastColumn(const EdgePass& pass, uint32_t row)
+{
+	if (row > 0)
+		DeblockMacroBlock(pass, row - 1, pass.lastColumn, kEdgeLower);
+	if (row + 1 == pass.lastRow)
+		DeblockMacroBlock(pass, row, pass.lastColumn, kEdgeLower);
+}
+
+// The edges filtered at one cell of the wavefront over the frame's macroblocks.
+void DeblockCell(const EdgePass& pass, uint32_t row, uint32_t column)
+{
+	if (row == pass.lastRow) {
+		// The corner macroblock has neither a right nor a lower edge to filter.
+		if (column < pass.lastColumn)
+			DeblockMacroBlock(pass, row, column, kEdgeRight);
+	} else if (column == pass.lastColumn) {
+		DeblockLastColumn(pass, row);
+	} else {
+		DeblockMacroBlock(pass, row, column, kEdgeLower | kEdgeRight);
+	}
+}
+
 // Every edge except those of the last macroblock column's right side and the last row's lower side
-// (the internal edges of those macroblocks included), in the order the prediction loop depends on.
+// (the internal edges of those macroblocks included). The prediction loop depends on this order:
+//   1. both edges of the macroblocks outside the last row and column, in raster order;
+//   2. the lower edges of the last column, downwards;
+//   3. the right edges of the last row, rightwards.
+// Only edges that share samples have to keep it; the others may run in any order or side by side.
 void DeblockEdges(Vop* vop, bool all)
 {
 	const uint32_t mbWidth = vop->mbWidth, mbHeight = vop->mbHeight;
 	if (mbWidth == 0 || mbHeight == 0 || !vop->planeY)
 		return;
 	// The edges of one macroblock reach 4 samples into its right neighbour and the row below, never
-	// into the macroblock after that: as a wavefront, every edge still meets its neighbours' edges in
-	// raster order.
+	// into the macroblock after that. A cell starts only when the row above is done up to the next
+	// column, so with the last column's lower edges moved as in DeblockLastColumn, every edge still
+	// meets the edges it shares samples with in the order above.
+	const EdgePass pass = {vop, all, mbHeight - 1, mbWidth - 1};
 	WavefrontInSpans(
-	        Vop_Workers(vop), mbHeight - 1, mbWidth - 1, kFilterSpan, [=](uint32_t row, uint32_t column) {
-		        DeblockMacroBlock(vop, vop->mbs[row * mbWidth + column], kEdgeLower | kEdgeRight, all);
-	        });
-	for (uint32_t row = 0; row + 1 < mbHeight; ++row)
-		DeblockMacroBlock(vop, vop->mbs[row * mbWidth + mbWidth - 1], kEdgeLower, all);
-	for (uint32_t column = 0; column + 1 < mbWidth; ++column)
-		DeblockMacroBlock(vop, vop->mbs[(mbHeight - 1) * mbWidth + column], kEdgeRight, all);
+	        Vop_Workers(vop), mbHeight, mbWidth, kFilterSpan,
+	        [&pass](uint32_t row, uint32_t column) { DeblockCell(pass, row, column); });
 }
 
 bool AllZero(const int16_t* levels, int first, int last, int step)
